When the program gets no path to write to in the program folder, nothing says why. The user may have no application-data folder, a folder may not be creatable, the name may designate the overlay folder itself, or the path may contain "..". All of these give the same empty answer, and a read or a listing with a ".." path is just as silent. Settings and personal files then go unsaved without a trace. Each of these cases should leave a warning that names the requested path and the cause. Returned values must stay as they are.

PercorsoProgrammaScrittura has four ways to return an empty string, and they look the same from outside. Rifiutato can find a ".." component, CartellaSovrapposta can come back empty, the resolved path can be empty or equal to the overlay folder, and QDir().mkpath can return false. The caller is expected to write nothing in that case, so a setting or a personal file is simply not saved, and no record says which of the four happened. The form that saves StoriaSiNo.dat is one of the callers that depend on this function.

Part of the cause is that a good explanation is thrown away on the way. LeggiCartellaSpeciale returns a Risultato, whose esito carries an error number and, when one was given, the folder concerned. CartellaSovrapposta looks only at fallito() and at the empty value, then returns a bare QString. By the time the write function tests sovrapposta.isEmpty(), the number and the folder are gone. The mkpath call has a similar problem, because it only gives a bool and nothing looks further.

The natural interface would be to return a Risultato from the write function, but that changes a public signature and every caller with it. The contract that an empty string means "write nothing" is also sound and worth keeping. I therefore keep the results and send the cause to Qt's warning log with qWarning(). This needs the QDebug header and nothing else new. For the wording of the cause I use the number and descrizione() of fs::Esito, so the log uses the same error numbers and texts as the rest of the program.

To keep the first cause, I move the lookup into a private LeggiSovrapposta that returns the whole Risultato, and CartellaSovrapposta returns its valore. The present condition also treats a successful outcome with an empty path as no overlay. I keep that rule and give the case number 76, PercorsoNonTrovato, so that a missing overlay is always a failure with a number. On failure the value is cleared, so CartellaSovrapposta still returns an empty string exactly where it does today.

For a failed mkpath I work out the cause from the file system. CausaCartellaNonCreata climbs from the wanted folder to the nearest entry that exists. If that entry is not a folder, the cause is 58, FileEsistente. If it is a folder without write permission, the cause is 70, AutorizzazioneNegata. Anything else becomes 75, ErroreAccessoPercorso. Reading errno after mkpath would be shorter, but Qt does not promise to leave it meaningful. Replacing mkpath with std::filesystem::create_directories would give an error code, but it would also change how the folders are created, which I do not want to touch for the sake of a message.

This inspection has limits. It runs after the failure, so the file system may have changed in between, and a full disk is reported as 75 and not as 61. A broken symbolic link does not count as existing, so the climb passes over it and the message names the folder above. I accept this because 75 does not claim a precise cause, and the message still says where to look. The loop also stops when the parent of a path is the path itself, so it ends even if the root cannot be found.

Take a write of "modelli/personalizzati/a.bmp" when the overlay contains a plain file called "modelli". Today mkpath fails on the "personalizzati" folder and the function returns an empty string in silence. With the change, the climb finds that "personalizzati" does not exist, moves up to "modelli", sees that it is not a folder and reports error 58 together with that path. The returned string is still empty. If the application-data folder is missing, the log shows the number that LeggiCartellaSpeciale gave, normally 76.

Refused paths are reported inside Rifiutato, because the functions that read, write and list all go through it. For the stored path "\modelli\..\a.dat", the converted form splits into "modelli", ".." and "a.dat". The second component gives true today and still does, but now a warning shows "/modelli/../a.dat". I print the converted form because QDebug escapes backslashes in quoted strings, and doubled separators would be harder to read. A name such as "a..b" still passes without a message, since the comparison is by whole component.

A read that finds nothing must stay quiet. The header describes returning the installation path for an absent file as a normal answer, which callers use for existence tests, so a warning there would bury the useful ones. A missing overlay is also not reported when reading, because reading can continue in the installation. A write that keeps failing does repeat its warning on each call. I prefer that to remembering what was already reported, since this code deliberately keeps no state between calls.

Tests should pin the results first: an empty string for all four write failures, and an empty CartellaSovrapposta when ImpostaCartellaSpecialePerProva supplies an empty text. A message handler installed with qInstallMessageHandler can then check that one warning arrives per failed write and that it contains the requested name. For the blocked folder, a plain file placed in the overlay is a better fixture than removed permissions, because a test run as root would ignore the permissions. A successful write and a read of an absent file should produce no warning from this code.

@@ -3,10 +3,14 @@
  * installation. Reading takes the first root that has the name, writing uses the overlay alone,
  * and listing keeps both. Nothing is cached: the environment variable and the folders are looked
  * up again on each call.
+ *
+ * A refused path and a write that gets no path leave a warning with the cause. A read that finds
+ * nothing leaves none: callers test for existence that way.
  */
 #include "foundation/CartellaProgramma.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +26,49 @@
   return QFile::decodeName(QByteArray::fromStdString(CartellaInstallazione().native()));
 }
 
+// The overlay folder, or why there is none. An empty path that comes without an error counts as a
+// folder not found, so that a missing overlay always has a number.
+fs::Risultato<QString> LeggiSovrapposta() {
+  fs::Risultato<QString> dati =
+      shell::LeggiCartellaSpeciale(shell::CartellaSpeciale::DatiApplicazione);
+  if (dati.riuscito() && dati.valore.isEmpty())
+    dati.esito = fs::Esito::Errore(fs::PercorsoNonTrovato);
+  if (dati.fallito())
+    dati.valore.clear();
+  else
+    dati.valore = fs::UnisciPercorso(dati.valore, u"QUARNELO4/programma");
+  return dati;
+}
+
+// mkpath only says that it failed: the cause is judged from the nearest entry of the path that
+// exists, and that entry is the one named.
+fs::Esito CausaCartellaNonCreata(const QString& cartella) {
+  QString voce = cartella;
+  while (!QFileInfo::exists(voce) && QFileInfo(voce).path() != voce) voce = QFileInfo(voce).path();
+  const QFileInfo info(voce);
+  if (info.exists() && !info.isDir()) return fs::Esito::Errore(fs::FileEsistente, voce);
+  if (!info.isWritable()) return fs::Esito::Errore(fs::AutorizzazioneNegata, voce);
+  return fs::Esito::Errore(fs::ErroreAccessoPercorso, voce);
+}
+
+// Reports why a write gets no path and gives the empty path to return.
+QString ScritturaNegata(QStringView relativo, const fs::Esito& causa) {
+  QDebug riga = qWarning();
+  riga << "Scrittura nella cartella del programma impossibile:"
+       << fs::DaPercorsoMemorizzato(relativo) << "errore" << causa.numero << causa.descrizione();
+  if (!causa.percorso.isEmpty()) riga << "in" << causa.percorso;
+  return {};
+}
+
 // Split after the conversion from the stored form and compared by whole component: "a/../b" is
 // refused, while a name that merely contains two dots passes.
 bool Rifiutato(QStringView relativo) {
   const QString r = fs::DaPercorsoMemorizzato(relativo);
-  for (const QString& parte : r.split(u'/', Qt::SkipEmptyParts))
-    if (parte == u"..") return true;
+  for (const QString& parte : r.split(u'/', Qt::SkipEmptyParts)) {
+    if (parte != u"..") continue;
+    qWarning() << "Percorso nella cartella del programma rifiutato, contiene \"..\":" << r;
+    return true;
+  }
   return false;
 }
 
@@ -42,9 +83,7 @@
 }
 
 QString CartellaSovrapposta() {
-  const auto dati = shell::LeggiCartellaSpeciale(shell::CartellaSpeciale::DatiApplicazione);
-  if (dati.fallito() || dati.valore.isEmpty()) return {};
-  return fs::UnisciPercorso(dati.valore, u"QUARNELO4/programma");
+  return LeggiSovrapposta().valore;
 }
 
 QString PercorsoProgrammaLettura(QStringView relativo) {
@@ -62,14 +101,15 @@
 
 QString PercorsoProgrammaScrittura(QStringView relativo) {
   if (Rifiutato(relativo)) return {};
-  const QString sovrapposta = CartellaSovrapposta();
-  if (sovrapposta.isEmpty()) return {};
-  const fs::PercorsoRisolto r = fs::RisolviMaiuscole(sovrapposta, relativo);
+  const fs::Risultato<QString> sovrapposta = LeggiSovrapposta();
+  if (sovrapposta.fallito()) return ScritturaNegata(relativo, sovrapposta.esito);
+  const fs::PercorsoRisolto r = fs::RisolviMaiuscole(sovrapposta.valore, relativo);
   // A path that resolves to the overlay folder itself names no file, and the caller would
   // otherwise be handed a folder to write to.
-  if (r.percorso.isEmpty() || r.percorso == sovrapposta) return {};
+  if (r.percorso.isEmpty() || r.percorso == sovrapposta.valore)
+    return ScritturaNegata(relativo, fs::Esito::Errore(fs::ChiamataNonValida, r.percorso));
   const QString cartella = QFileInfo(r.percorso).path();
-  if (!QDir().mkpath(cartella)) return {};
+  if (!QDir().mkpath(cartella)) return ScritturaNegata(relativo, CausaCartellaNonCreata(cartella));
   return r.percorso;
 }
 
